The bulkexecute tests pin a failure partway through a list, but leave simpler outcomes open. Nothing checks that the expression gives an empty value when its list finishes, in a service run or outside one. A list whose first statement fails, a list holding just blank rows, and a list whose rows carry different parameter letters are also unchecked. Please cover these on both servers, including which rows reach the database and, for the failing and blank lists, which messages are shown. Scripts test that value to decide whether a batch succeeded, so a regression there would mislead them.

The comment at the top of the file says that the first failure stops the list, keeps what ran and is the value, raised in a service run. It does not say what the value is when no statement fails. That is the answer a script wants most often, because an empty text is how it learns that the batch went through. I want the comment to state this rule and a case to hold it.

For the finished list I go through Evaluate with a bulkexecute expression instead of calling BulkExecute directly. A direct call would show only the return value of the method. The service-run rule belongs to the expression function, since that is where a failure becomes a failed evaluation. A mistake there, such as raising on any result in a service run, would stay invisible to a direct call. So the case runs the same two-statement list once with IsService false and once with it true. Each time it expects Evaluate to succeed, Value to be empty and the done table to read "onetwo". The table is emptied before each round, so the second round cannot pass on rows left by the first, and a SCOPED_TRACE names the round that fails.

I do not compare the shown messages in that loop. I have not checked whether the display event behaves the same in a service run, and the purpose there is the value and the rows. The case where the first statement fails sets IsService to false and does compare messages, because there they say something specific: the second row must never be announced.

That failing case is the lower boundary of "keeps what ran": nothing has run, so nothing may be kept. With an insert into nosuch in row one and an insert into done in row two, I expect a non-empty result, zero rows in done, and three messages: the "Executing" line, "first|f" before the statement runs and "first|f" again when it fails. An engine that carried on after an early failure would leave one row in done and announce "second". I only require the result to be non-empty, because the two servers word a missing table differently.

The parameter checks near the one-column list show x arriving as "12.50", the plain text of the variable. What they leave open is whether the letters are taken afresh for each row. If the letters of one row leaked into the next, a list with a single statement could not reveal it. I therefore use three rows that bind the same x with the letter n, with the letter c, and with no letter. The expected values are "12.5", "12.50" and "12.50". If the n stuck, the second row would store "12.5" and the comparison would fail.

I put a constant in column c of each of these rows and order the result by it, so one Rows comparison ties every value to its statement without relying on insertion order. The case clears both bound and stmts first, because the preceding lines leave a row in each. It comes at the end of that test so that it can reuse the registered x and leave the earlier checks as they are.

The test for empty lists covers a table with no rows, which gives an empty result. A list whose rows are all blank is a different path, because the query does return rows and each has to be skipped. I add one row of three spaces and one of empty text, both with progress text, and expect an empty result and an empty shown. The progress text matters: without it, a skipped row that still displayed its progress might be harder to notice. The bad list query that follows reads another table, so the two new rows do not disturb it.

All of this stays within the fixture's existing helpers, namely Row, Exec, Joined, Count and Rows, and no engine behaviour changes. The cases run for both postgre and mysql through the existing parameter. The point most worth watching is the row without letters in a list that has a letters column. I expect plain text there, as for a parameter beyond the last letter, and the comparison makes that explicit.

@@ -1,7 +1,8 @@
 // "bulkexecute" on a real run: statements listed by a query run one by one,
 // with their parameters bound by the letters of the list's second column
 // (or as plain text from a one-column list); the first failure stops the
-// list, keeps what ran and is the value, raised in a service run.
+// list, keeps what ran and is the value, raised in a service run. A list that
+// runs to its end gives an empty value, in a service run and outside one.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
   EXPECT_TRUE(Traced("   Result Error " + result));
 }
 
+TEST_P(SqlBulk, AListThatRunsToItsEndGivesAnEmptyValue) {
+  Row(1, "g", "insert into done values ('one')", "", "first");
+  Row(2, "g", "insert into done values ('two')", "", "second");
+  const std::string list = "select sqltext, types, progress from stmts order by ord";
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "in a service run" : "outside a service run");
+    gf->IsService = service;
+    Exec("delete from done");
+    ASSERT_TRUE(e->Evaluate("bulkexecute({" + list + "})")) << e->ErrorMsg;
+    EXPECT_EQ(e->Value, "");
+    EXPECT_EQ(Joined("select a from done order by a"), "onetwo");
+  }
+}
+
+TEST_P(SqlBulk, TheFirstStatementFailsAndNothingRuns) {
+  Row(1, "g", "insert into nosuch values ('one')", "", "first");
+  Row(2, "g", "insert into done values ('two')", "", "second");
+  gf->IsService = false;
+  EXPECT_FALSE(e->BulkExecute("select sqltext, types, progress from stmts order by ord").empty());
+  EXPECT_EQ(Count("done"), 0);
+  const std::vector<std::string> want = {"Executing insert into nosuch values ('one')|f", "first|f",
+                                         "first|f"};
+  EXPECT_EQ(shown, want);
+}
+
 TEST_P(SqlBulk, ParametersAreBoundByTheLettersOfTheSecondColumn) {
   e->RegisterVar("x", 'c', "12.50");
   e->RegisterVar("y", 'c', "05/02/2023");
@@ -109,10 +135,25 @@
   ASSERT_EQ(e->BulkExecute("select sqltext from stmts"), "");
   EXPECT_EQ(db->Value("select a from bound"), "12.50");
   EXPECT_EQ(db->Value("select c from bound"), "05/02/2023");
+
+  // Each row is bound by its own letters: x is a number in the first row and
+  // text in the other two, the last of which has no letters.
+  Exec("delete from bound");
+  Exec("delete from stmts");
+  Row(1, "r", "insert into bound (a, c) values (:x, '1')", "n");
+  Row(2, "r", "insert into bound (a, c) values (:x, '2')", "c");
+  Row(3, "r", "insert into bound (a, c) values (:x, '3')");
+  ASSERT_EQ(e->BulkExecute("select sqltext, types from stmts order by ord"), "");
+  EXPECT_EQ(Rows("select a, c from bound order by c"), "12.5,1|12.50,2|12.50,3");
 }
 
 TEST_P(SqlBulk, EmptyListsAndBadListQueries) {
   EXPECT_EQ(e->BulkExecute("select sqltext from stmts"), "");
+  // A list of blank rows runs nothing and shows nothing.
+  Row(1, "g", "   ", "", "blank");
+  Row(2, "g", "", "", "empty");
+  EXPECT_EQ(e->BulkExecute("select sqltext, types, progress from stmts order by ord"), "");
+  EXPECT_TRUE(shown.empty());
   const std::string bad = e->BulkExecute("select sqltext from nosuchlist");
   EXPECT_FALSE(bad.empty());
   EXPECT_TRUE(Traced("   " + bad));
